bench_ncurses_launcher paints its title screen properly only on terminals with 16 colours and plenty of colour pairs. With 8 colours and 64 pairs, cells with a bright foreground or one of the upper four backgrounds get no usable pair, and the failure goes unnoticed. With no colours, only blink survives. A yardstick that paints a different picture from the one in SCREEN is a poor comparison. On such terminals, bright foregrounds and non-black backgrounds should still stand out as far as the terminal allows, and the pause text should match. Sixteen-colour terminals should keep today's pairs and colours.

PairOf turns the low seven bits of a PC attribute into a pair number, 1 plus the attribute masked with 0x7F, and so uses pairs 1 to 128. For a bright foreground it adds 8 to the curses colour. Both choices silently assume a terminal with at least 16 colours and at least 129 pairs, because pair 0 is counted too. Nothing in PairOf looks at COLORS or COLOR_PAIRS.

A terminal description with 8 colours and 64 pairs is common, and there the assumption fails in two ways. init_pair refuses a foreground of 8 or more, and it refuses a pair number above 63. PairOf ignores the result and sets defined[pair] to true anyway, so the pair stays undefined for the rest of the run. Paint then hands that pair number to setcchar as if it were good.

Take attribute 0x1F, bright white on blue. Today it becomes pair 32, and the call is init_pair(32, 15, COLOR_BLUE). The pair number fits into 64 pairs, but colour 15 does not exist among 8 colours, so the definition fails. Attribute 0x70, black on light grey, fails for the other reason: both of its colours are among the basic eight, but its pair number is 113. Any background from 4 to 7 gives a pair of at least 65, so that half of the backgrounds is lost even with dark foregrounds.

On a terminal without colours no pair can be defined at all. The only part of the attribute that Paint passes on outside the pair is A_BLINK, so a highlighted bar and the text around it look the same. For a program that is meant to be compared with another one painting the same cells, that is a weak basis: it sends less to the terminal than the screen file asks for.

The remedy is to decide once, after start_color, what the terminal has room for, and to translate attributes accordingly. I want three cases: 16 colours, 8 colours, and a fallback for anything less. An enum called Palette names them, and PaletteOfTerminal picks one from has_colors, COLORS and COLOR_PAIRS. The 16-colour case needs COLOR_PAIRS greater than 128, and the 8-colour case needs at least 64 pairs. A terminal with 16 colours but too few pairs therefore falls to the 8-colour case instead of losing its upper pairs.

A pair number alone can no longer express the result, because bright foregrounds need A_BOLD in the smaller palettes. So the translation returns a small struct, Look, that holds the video attributes and the pair together. LookOf replaces PairOf and also takes over the blink bit, which Paint tests by itself at present. That leaves one function that knows the layout of the attribute byte, and Paint only passes both members to setcchar.

In the 16-colour case the arithmetic must stay exactly as it is, since figures taken on such a terminal should remain comparable. Attribute 0x1F still gives pair 32 with foreground 15 on COLOR_BLUE, and 0xCE still gives pair 79 with foreground 11 on COLOR_RED, plus A_BLINK. Pairs are also still defined on first use, through DefinePair, so a title with few colourings does not pay for 128 definitions before its first refresh.

The 8-colour case has a tight fit. Eight foregrounds on eight backgrounds make 64 combinations, but of 64 pairs only 1 to 63 can be defined, because pair 0 is reserved. Curses takes pair 0 to be white on black, which is the PC's 0x07. So I let that combination use pair 0 and give the other 63 a pair each. With the background times 8 plus the dark foreground as an index, an exclusive or with 7 maps the index of 0x07 to 0 and every other index to a distinct number from 1 to 63.

With that, 0x1F on 8 colours gets A_BOLD and the index 15, which becomes pair 8, defined as COLOR_WHITE on COLOR_BLUE. Attribute 0x70 has the index 56 and becomes pair 63, COLOR_BLACK on COLOR_WHITE, without bold. Both definitions are within the limits that they break today. Bright and dark versions of one foreground share a pair and differ only in A_BOLD, which is why 64 pairs are enough.

Without usable colours, LookOf keeps pair 0, sets A_BOLD for a bright foreground and A_REVERSE for any background other than black. Attribute 0x1F becomes bold and reversed, 0x70 becomes plain reverse, and 0x07 stays normal. This cannot tell blue from red, but it keeps bars and highlights visible. One consequence is that text whose foreground equals its background becomes readable in this case. I accept that, because a title screen hardly hides text on purpose.

I considered the smaller remedy of only checking the result of init_pair and falling back to pair 0 when it fails. It would make the outcome predictable, but 0x70 would still lose its background on a terminal that can show both of its colours. Swapping pair definitions while painting is no option either, since curses applies a redefinition to cells that already use the pair. Refusing to run on fewer than 16 colours would take the yardstick away exactly where the comparison is still of interest.

The pause has to follow the same rules. Both bkgdset and attrset build their argument from PairOf(kPauseAttribute) today. They take a chtype-style value instead of a separate pair, so a helper, AttributesOf, combines the members of a Look with COLOR_PAIR. I compute that value once, before the screen is cleared, and use it in both calls. On 16 colours the value is the same as now, pair 8. On 8 colours it is pair 0, so clearing the screen and writing the pause need no definition.

Two limits remain with the terminal. Dark grey, 0x08, becomes bold black on 8 colours, and whether bold black is visible is the terminal's decision. Pair 0 may also appear in the terminal's own default colours instead of strict white on black. Both are acceptable for a fallback. What still has to be checked is which terminal type the benchmark is run with: if it has only 8 colours, more goes to the terminal than before, and older timings from there should not be set against new ones.

A test should run the program under three terminal descriptions and look at the first painted screen. With 16 colours, the output for a given screen file should be the same as now. With 8 colours and 64 pairs, a screen containing 0x1F, 0x70 and 0x4E should show bold white on blue, black on white and bold yellow on red. Without colours, the same cells should be bold reverse, reverse and bold reverse. A cell with 0x87 should blink in all three cases, if the terminal can blink.

@@ -6,6 +6,10 @@
 // Usage: bench_ncurses_launcher SCREEN COMMAND
 // SCREEN holds 25 lines of 80 cells, each a glyph in UTF-8 and then its PC
 // attribute in two hex digits (blink, background, foreground).
+//
+// A terminal of 16 colours shows the attributes in their own colours. One of
+// 8 shows bright foregrounds in bold; one with fewer or none shows them in
+// bold and backgrounds other than black in reverse.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -24,6 +28,22 @@
 // PC colour order (blue, green, cyan, red, ...) to curses' (red, green, yellow, blue, ...).
 constexpr short kCursesColourOfPc[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                         COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The colourings of an attribute: 16 foregrounds on 8 backgrounds.
+constexpr int kColourings = 128;
+
+// What the terminal has to show them with.
+enum class Palette {
+    kSixteen,  // a pair for each colouring
+    kEight,    // a pair for each of the dark foregrounds, bold for the bright ones
+    kNone,     // bold for bright foregrounds, reverse for backgrounds
+};
+
+// What curses draws an attribute with.
+struct Look {
+    attr_t video = A_NORMAL;
+    short pair = 0;
+};
 
 struct Cell {
     wchar_t glyph = L' ';
@@ -65,27 +85,63 @@
     return rows == kRows;
 }
 
-// The colour pair of an attribute's colours (foreground 0-15, background
-// 0-7), defined when first used.
-short PairOf(unsigned attribute) {
-    static bool defined[129];
-    const short pair = static_cast<short>(1 + (attribute & 0x7F));
-    if (!defined[pair]) {
-        const short bright = (attribute & 0x08) != 0 ? 8 : 0;
-        init_pair(pair, static_cast<short>(kCursesColourOfPc[attribute & 0x07] + bright),
-                  kCursesColourOfPc[(attribute >> 4) & 0x07]);
-        defined[pair] = true;
-    }
-    return pair;
+// The richest palette the terminal has room for, once start_color has run.
+Palette PaletteOfTerminal() {
+    if (!has_colors()) return Palette::kNone;
+    // Pair 0 cannot be defined, so a pair for each colouring takes one more.
+    if (COLORS >= 16 && COLOR_PAIRS > kColourings) return Palette::kSixteen;
+    // Half the colourings, of which pair 0 is one: see LookOf.
+    if (COLORS >= 8 && COLOR_PAIRS >= kColourings / 2) return Palette::kEight;
+    return Palette::kNone;
 }
 
-void Paint(const Screen& screen) {
+// Defines a pair of PC colours (foreground 0-15, background 0-7) when it is
+// first used.
+void DefinePair(short pair, unsigned foreground, unsigned background) {
+    static bool defined[kColourings + 1];
+    if (defined[pair]) return;
+    const short bright = foreground >= 8 ? 8 : 0;
+    init_pair(pair, static_cast<short>(kCursesColourOfPc[foreground & 0x07] + bright), kCursesColourOfPc[background]);
+    defined[pair] = true;
+}
+
+// The look of a PC attribute in a palette, its pair defined.
+Look LookOf(unsigned attribute, Palette palette) {
+    const unsigned foreground = attribute & 0x0F;
+    const unsigned background = (attribute >> 4) & 0x07;
+    Look look;
+    if ((attribute & 0x80) != 0) look.video |= A_BLINK;
+    if (palette == Palette::kSixteen) {
+        look.pair = static_cast<short>(1 + (attribute & 0x7F));
+        DefinePair(look.pair, foreground, background);
+        return look;
+    }
+    if (foreground >= 8) look.video |= A_BOLD;
+    if (palette == Palette::kNone) {
+        if (background != 0) look.video |= A_REVERSE;
+        return look;
+    }
+    // Curses takes pair 0 for white on black, the PC's 0x07: the exclusive or
+    // gives it that number, and the other 63 colourings 1 to 63.
+    const unsigned dark = foreground & 0x07;
+    look.pair = static_cast<short>((background * 8 + dark) ^ 0x07);
+    if (look.pair != 0) DefinePair(look.pair, dark, background);
+    return look;
+}
+
+// A look for the calls that take video attributes and pair in one.
+chtype AttributesOf(const Look& look) {
+    return look.video | COLOR_PAIR(look.pair);
+}
+
+void Paint(const Screen& screen, Palette palette) {
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const Cell& cell = screen[row][column];
             const wchar_t glyph[2] = {cell.glyph, L'\0'};
             cchar_t drawn;
-            setcchar(&drawn, glyph, (cell.attribute & 0x80) != 0 ? A_BLINK : A_NORMAL, PairOf(cell.attribute), nullptr);
+            const Look look = LookOf(cell.attribute, palette);
+            setcchar(&drawn, glyph, look.video, look.pair, nullptr);
             // The last cell of the screen cannot move the cursor on: curses
             // says so, and has drawn it all the same.
             mvadd_wch(row, column, &drawn);
@@ -112,18 +168,20 @@
     keypad(stdscr, TRUE);
     curs_set(0);
     start_color();
-    Paint(title);
+    const Palette palette = PaletteOfTerminal();
+    Paint(title, palette);
     refresh();
     getch();
 
     // As obmenu does: the screen cleared, then the command.
-    bkgdset(COLOR_PAIR(PairOf(kPauseAttribute)));
+    const chtype plain = AttributesOf(LookOf(kPauseAttribute, palette));
+    bkgdset(plain);
     erase();
     refresh();
     endwin();
     const int status = std::system(argv[2]);
     // The refresh that shows the pause also takes the screen back from the command.
-    attrset(COLOR_PAIR(PairOf(kPauseAttribute)));
+    attrset(plain);
     mvaddstr(22, 0, kPause);
     refresh();
     getch();
